When a JPEG is saved to a file and the disk fills up partway, the encoder carries on as if nothing had happened. It codes the rest of the scan, and the write failure only comes out when the file is committed. On a large picture that wastes work and delays the error.

Once the output file has refused a write, a save should stop coding early, both on one thread and on several, and report the write failure, even if a later row would have failed differently. A failure while the last pending pieces are joined must be reported too. Successful saves must produce the same bytes.

Writing a scan to a file can fail at any point, but the encoder currently learns of it at the very end. The sinks' put and write calls return nothing, and neither encoding path asks the sink how it is doing. The only question about writes comes in encodeJpegFile, where out.commit() returns false and the result becomes kSaveWriteFailed. By then the whole picture has been converted, transformed and Huffman coded.

The information is already there. FileSink derives from SafeOutputFile, which has a public failed() that turns true once a write has failed. MemorySink has no such member, because a vector that cannot grow throws std::bad_alloc instead. If MemorySink gets a failed() that returns false, the shared templates can ask either sink the same question without special cases.

On the serial path, encodeSerial makes one call to encodeBlockRows for rows 0 to picture.blockRows(), so there is no moment at which to look at the sink. However, encodeBlockRows codes with the coder's predictors as they stand, and the pending bits live in the HuffmanWriter. Calling it once per block row with the same writer, coder and planes therefore gives the same bit stream as one call over the whole range. I put that loop into a helper, encodeWholeScan, which checks out.failed() before each row.

Checking before the row rather than after it also covers the headers. The restore segments go out with them, and they can be large enough to fill the disk on their own. In that case no row needs to be coded at all. Nothing checks after the last row, but that is harmless, because commit() still reports a failure that happened there.

Take a picture of 500 block rows where the file refuses a write while row 40 is being written. At present encodeBlockRows runs through all 500 rows and returns kSaveOk, the end marker is written, and commit() then turns the result into kSaveWriteFailed, which is -4. With the loop, rows 0 to 40 are coded, the check before row 41 sees the failure, and the same -4 comes back with 459 rows left uncoded.

The parallel path already has what it needs to stop: fail() records a result and sets stop, and a failed out.begin() uses it. What is missing is a check after the headers or a piece have been written. Today, once joined.putSegment returns, written moves on to next + 1 whether or not the bytes reached the file, and the workers go on coding pieces nobody can use.

I could add the check inside the existing branches, but the loop body already mixes three questions: whether the next item is ready, how it is written, and what happens if that fails. The readiness test is also spelled out a second time after the lock is released. I prefer to split these up. itemReady answers the first question in both places, and writeItem writes one item and returns a SaveResult. It gives kSaveCreateFailed when begin() fails, kSaveWriteFailed when the sink has failed, and kSaveOk otherwise.

With that split, writeReady has a single failure branch, which passes the result to fail() and leaves the loop without advancing written. Suppose a scan has 7 pieces and the write of piece 1 fails. At present written still climbs through every item up to 7. With the new code it stays at 1, stop is set and scanResult holds kSaveWriteFailed. No worker retries piece 1, because the loop condition and the check after unlocking both look at stop.

The order of the two tests in the loop condition matters. If stop were read first, a worker could see it clear, and the restore task could then fail and publish its readiness before itemReady runs. The worker would go on to create a file for a save that is already lost. Reading itemReady first closes that window, because the restore task sets stop before it sets restoreReady, and both are sequentially consistent atomics. The file would be discarded anyway, but avoiding it costs nothing.

The end of encodeParallel needs attention as well. It checks scanResult and only then makes a last call to writeReady for anything the workers left behind. That situation should be rare, but std::try_to_lock is allowed to fail spuriously, so it is possible. If begin() or a write fails in that last call, fail() stores a result that nobody reads, and writeEnd puts its bytes into the sink regardless. Moving the scanResult check after the call means a failure there is returned like any other. The call is safe after an earlier failure, because stop then keeps it from writing.

One difference can be noticed by a caller. If the disk fills and a later row also cannot be read, today's serial code returns kSaveNoPicture, because the scan error is returned before commit() is asked. With the new code the write failure comes first and is what the save reports. On several threads, fail() keeps whichever failure reaches it first, as it does already. The earlier cause seems the more useful one to show, and in both cases the save fails and returns before commit().

The check is only as prompt as the sink. SafeOutputFile collects bytes in a 128 KiB buffer, so a refused write shows up when that buffer is flushed, not at the exact byte. A picture whose whole file fits in the buffer will probably behave as it does now, with the failure found in commit(). On several threads, a worker in the middle of a piece also finishes that piece before it sees stop. I would not try to interrupt it, since one piece per worker is a small bound on the wasted work.

I also considered checking inside the HuffmanWriter, after each word or block. That would put a sink question into the innermost loop and into a class that plain segments use too, for very little gain over a check per block row or per joined piece. One flag test per block row is negligible next to the transforms of that row.

A test can set a low file-size limit with SIGXFSZ ignored, so that writes fail with EFBIG, and supply the picture through composeRow with an atomic counter. The save should return kSaveWriteFailed, the target should keep its old content, and with threads set to 1 the counter should stay well below the picture's height. The picture has to be noisy enough that its scan passes the buffer size early. The same case with several threads and a small segmentRows should return the same result. The existing comparisons of serial and piecewise output should keep guarding the bytes of successful saves, including those of the row-by-row serial loop.

@@ -5,7 +5,8 @@
  * then one interleaved scan and the end marker. encodeTo codes the scan on the calling thread in
  * one piece or splits it into pieces of block rows coded on worker threads. The parallel path
  * joins those pieces strictly in file order through a try-locked writer so output matches the
- * serial result.
+ * serial result. A sink that has refused a write, as a file on a full disk does, ends the coding
+ * early on both paths.
  */
 #include "jpegio/jpeg_encoder.h"
 
@@ -43,10 +44,13 @@
     }
     // Memory needs nothing opened; FileSink's begin creates the file instead.
     bool begin() { return true; }
+    // A vector that cannot grow throws bad_alloc, so there is no refused write to report.
+    bool failed() const { return false; }
 };
 
 // The file is created only once the restore data is known to fit, just before the
-// headers go out.
+// headers go out. The inherited failed() tells the encoder that a write was refused and
+// the rest of the scan need not be coded.
 struct FileSink : SafeOutputFile
 {
     explicit FileSink(const std::string &target)
@@ -130,6 +134,28 @@
     out.put(0xD9);
 }
 
+// Codes the whole scan on the calling thread, looking at the sink before every block row: once
+// it has refused a write, the remaining rows would be coded for nothing.
+template <class Sink>
+SaveResult encodeWholeScan(
+    Sink &out, HuffmanWriter<Sink> &writer, ScanCoder &coder, const ScanPicture &picture)
+{
+    BandPlanes planes;
+    const int32_t blockRows = picture.blockRows();
+    for (int32_t row = 0; row < blockRows; ++row) {
+        // Before the first row this covers the headers and the restore segments. A failure in
+        // the last row is left to the sink's commit.
+        if (out.failed())
+            return kSaveWriteFailed;
+        // The predictors stay in coder and the pending bits in writer, so going row by row gives
+        // the same bytes as one call for the whole picture.
+        const SaveResult rc = encodeBlockRows(writer, coder, planes, picture, row, row + 1);
+        if (rc != kSaveOk)
+            return rc;
+    }
+    return kSaveOk;
+}
+
 template <class Sink>
 SaveResult encodeSerial(
     Sink &out, const EncodeRequest &request, const ScanPicture &picture, ScanCoder &coder)
@@ -143,8 +169,7 @@
         return kSaveCreateFailed;
     writeHeaders(out, request, coder, restoreSegments);
     HuffmanWriter<Sink> writer(out);
-    BandPlanes planes;
-    const SaveResult scan = encodeBlockRows(writer, coder, planes, picture, 0, picture.blockRows());
+    const SaveResult scan = encodeWholeScan(out, writer, coder, picture);
     if (scan != kSaveOk)
         return scan;
     writeEnd(out, writer);
@@ -192,6 +217,26 @@
         stop = true;
     };
 
+    // Whether the item that written names can go out. The headers carry the restore segments, so
+    // nothing goes out before that task ends.
+    auto itemReady = [&](int next) {
+        return next < 0 ? bool(restoreReady) : next < pieces && piece[size_t(next)].done;
+    };
+
+    // Writes one ready item and tells whether the sink took it; called under joinLock only.
+    auto writeItem = [&](int next) {
+        if (next < 0) {
+            // The file is created only here, once the restore data is known to fit.
+            if (!out.begin())
+                return kSaveCreateFailed;
+            writeHeaders(out, request, coder, restoreSegments);
+        } else {
+            joined.putSegment(piece[size_t(next)].bits);
+            spare.push_back(std::move(piece[size_t(next)].bits.words));
+        }
+        return out.failed() ? kSaveWriteFailed : kSaveOk;
+    };
+
     auto writeReady = [&] {
         for (;;) {
             {
@@ -200,34 +245,22 @@
                 std::unique_lock<std::mutex> lock(joinLock, std::try_to_lock);
                 if (!lock.owns_lock())
                     return;
-                for (int next = written; !stop; next = written) {
-                    if (next < 0) {
-                        // The headers carry the restore segments, so nothing goes out before that
-                        // task ends.
-                        if (!restoreReady)
-                            break;
-                        // The file is created only here, once the restore data is known to fit.
-                        if (!out.begin()) {
-                            fail(kSaveCreateFailed);
-                            break;
-                        }
-                        writeHeaders(out, request, coder, restoreSegments);
-                    } else if (next < pieces && piece[size_t(next)].done) {
-                        joined.putSegment(piece[size_t(next)].bits);
-                        spare.push_back(std::move(piece[size_t(next)].bits.words));
-                    } else {
+                // stop is read after itemReady: a failed task sets stop before it reports itself
+                // ready, so its item is never taken for a good one.
+                for (int next = written; itemReady(next) && !stop; next = written) {
+                    const SaveResult rc = writeItem(next);
+                    if (rc != kSaveOk) {
+                        // Ends the other workers' coding too: nothing more can be written.
+                        fail(rc);
                         break;
                     }
                     written = next + 1;
                 }
             }
-            // A piece that finished while the lock was held: its worker found it taken.
-            const int next = written;
             // Rechecks after unlocking: if the next item became ready while this worker held the
             // lock, its own worker found the lock taken and left it, so this worker loops to write
             // it.
-            const bool ready
-                = next < 0 ? bool(restoreReady) : next < pieces && piece[size_t(next)].done;
+            const bool ready = itemReady(written);
             if (stop || !ready)
                 return;
         }
@@ -280,10 +313,12 @@
     // Checked after runOnWorkers returns, so restoreResult is no longer being written.
     if (restoreResult != kSaveOk)
         return restoreResult;
+    // Pieces still pending when the last worker left are written here, before the end marker.
+    // After a failure stop is set and this writes nothing.
+    writeReady(); // what no worker was left to write
+    // Checked after that last call, which can fail like any other.
     if (scanResult != kSaveOk)
         return SaveResult(scanResult.load());
-    // Pieces still pending when the last worker left are written here, before the end marker.
-    writeReady(); // what no worker was left to write
     writeEnd(out, joined);
     return kSaveOk;
 }
@@ -345,6 +380,7 @@
     }
     if (scan != kSaveOk)
         return scan; // the temporary file is discarded, the target untouched
+    // Reports what the scan did not see fail: the last buffered bytes and the replacement itself.
     if (!out.commit())
         return kSaveWriteFailed;
     return kSaveOk;
